When a string, number or keyword in a JSON text runs straight into an ASCII letter, digit, underscore, point or sign, the parser treats the value as complete and then blames a missing separator. For `[12px]`, `[0x1F]`, `["say "hi" now"]` or `[trueish]`, that advice sends the user after a comma that was never the problem.

Such a value should be reported as malformed itself, with a message that suits the mistake. A keyword that runs on should be reported at its first letter. Valid JSON must parse as before, and the error must still be a `ParseError`.

The parser decides that a value is complete as soon as its own grammar is satisfied, and it does not look at the character behind it. The comment in `keyword()` says so openly: only a prefix is compared, so "trueish" passes there and fails at the extra letters in whatever reads next. The end of `number()` and the end of `literal()` have the same gap, because neither checks what follows the last digit or the closing quote.

Whatever reads next is usually code that wants a separator. In an array it is the check after the loop, which skips whitespace, tries `takeComma(']')`, tries `take(']')`, and then fails with the message that a comma or a closing bracket was expected after an element. That message is right for `[1 2]`, but it is wrong for a value that is itself malformed.

Take `[12px]`. Today the number ends after `12`, neither a comma nor a bracket follows, and the error at offset 3 asks for `","` or `"]"` after an element. If the user follows that advice and writes `[12,px]`, the text is still invalid. The real mistake is that `12px` is no number, so the message should say that text follows the number directly and suggest double quotes around the whole value.

The string case is worse, because the mistake is so easy to make. In `["say "hi" now"]` the quote at offset 6 ends the string, and the error at offset 7 again asks for a separator. What the user needs to hear is that a quote inside a string has to be written as `\"`. The offset is already right there, and only the explanation is wrong.

The rule I want is the same for all three kinds of value: after a string, number or keyword, an ASCII letter, a digit, an underscore, a point or a sign means that the value was meant to go on. I put that into one predicate, `isRunOn`. In valid JSON, a complete value is followed only by whitespace, a comma, a closing bracket or the end of the text, and a name by whitespace or a colon. None of these satisfies the predicate, so no valid text can start to fail.

The check belongs at the end of the value and not in the code that looks for separators. There, every place that expects a separator would have to work out what kind of value came before and whether whitespace lay between them. At the end of the value both facts are at hand: `at_` is directly behind it, and the function knows what it has just read. `literal()` also reads the names of members, so one call there covers names and values alike.

For numbers I add `endNumber(start)` as the last step of `number()`. It gives three messages. If the number so far is `0` or `-0` and an `x` or `X` follows, it says that a hexadecimal number must be written in decimal. An underscore gets its own message, because `1_000` is a common way to write a number elsewhere. Everything else, such as `12px`, `1.2.3` or `2024-01-15`, gets the general message.

With the new code, `[0x1F]` still fails at offset 2, but with the hexadecimal message instead of the one about a comma. The comparison with `0` and `-0` matters, because in `[0.0x]` the number so far is `0.0`, and speaking of hexadecimal there would be a guess. That input falls through to the general message.

For strings I add `endString()`. When text follows directly, it looks for another double quote in the rest of the line. If there is one, the quote just taken was probably meant as content, and the message explains how to write it. If there is none, as in `["12"px]`, it advises removing the text or moving it inside the quotes. The scan runs only when the parser is about to fail, so strings that end properly cost one extra character test.

Keywords need a different treatment. In `[trueish]` the keyword passes today, and the error comes at offset 5, in the middle of the word. A misspelling such as `truish` already goes to `failAtValue()` at the start of the word. I compare the following character before `at_` moves, so `[trueish]` now fails at offset 1 through the same function. That also fits the documentation of `ParseError`, whose offset is where the invalid part begins. This is the only case in which an offset moves.

Some characters stay outside the predicate on purpose. `#` and `/` may start a comment, and `fail()` has a hint of its own for that, which must not be displaced. Bytes of non-ASCII characters stay out because they may belong to a no-break space, and advice about quotes would not help with an invisible character. For all of these, the parser goes on exactly as it does today.

The end of the text needs care. `endString()` and `endNumber()` use `peek()`, which returns a null character there, and `isRunOn` is false for it. In `keyword()` I index into the remaining text, so the size has to be compared first; otherwise the text `true` alone would be read past its end. The summary at the top of the file also has to change, because it says that the offset is always where parsing stopped.

The settings files, the review code and the command-line assignments all go through `readJson`, so each of them probably shows the better messages without any change of its own. They still get a `ParseError` for every text that was rejected before. Whether any existing test expects the old message or the old keyword offset for such an input still has to be checked.

Tests should pin both the message and the offset for `[12px]`, `[0x1F]`, `[-0x1F]`, `[1_000]`, `[1.2.3]`, `["say "hi" now"]`, `["12"px]` and `[trueish]`, plus one member name with an unescaped quote. The counterpart matters just as much: `[1 2]` and `["a""b"]` must keep the message about the separator, because there a comma really is missing. `true`, `12` and `"a"` as whole texts, and `[12,"a",true]` without any spaces, must still parse.

@@ -3,8 +3,9 @@
  * text; only member names are decoded. Strings are decoded and encoded by separate functions.
  * document() first rejects invalid UTF-8, skips a byte-order mark, reads one value and allows only
  * whitespace after it. read() enforces the depth and count limits around fill(), which picks a
- * kind from the first character. Every failure throws ParseError with the offset where parsing
- * stopped.
+ * kind from the first character. A string, number or keyword that runs on into further text, such
+ * as 12px, is rejected as malformed before any separator is looked for. Every failure throws
+ * ParseError with the offset where the invalid part begins.
  */
 #include <settings_core/files/json_reader.hpp>
 
@@ -32,6 +33,17 @@
 constexpr bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether a character directly after a string, a number or a keyword shows that the value was
+// meant to go on. None of these characters can follow a complete value in valid JSON. '#' and '/'
+// are left out, because fail() has a hint for comments. So are the bytes of non-ASCII characters,
+// because they may belong to a space such as U+00A0.
+constexpr bool isRunOn(char c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isNumberPart = isDigit(c) || c == '.' || c == '+' || c == '-';
+    return isLetter || isNumberPart || c == '_';
 }
 
 constexpr bool isWhitespace(char c)
@@ -249,6 +261,41 @@
         if (!take(']')) {
             fail("expected \",\" or \"]\" after an element");
         }
+    }
+
+    /// Rejects text directly after the string that has just been read, such as the second word in
+    /// "say "hi" now".
+    void endString() const
+    {
+        if (!isRunOn(peek())) {
+            return;
+        }
+        // Another quote in the same line suggests that the quote just taken was meant as content.
+        const std::string_view rest = text_.substr(at_);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        fail(line.find('"') != std::string_view::npos
+                 ? "text directly after a string: write a quote that belongs to the string as \\\""
+                 : "text directly after a string: remove it or move it inside the quotes");
+    }
+
+    /// Rejects text directly after the number that begins at `start` and has just been read, such as
+    /// the unit in 12px.
+    void endNumber(std::size_t start) const
+    {
+        if (!isRunOn(peek())) {
+            return;
+        }
+        // Only a bare zero makes the x a hexadecimal prefix; "0.0x" is something else.
+        const std::string_view number = text_.substr(start, at_ - start);
+        const bool isZero = number == "0" || number == "-0";
+        if (isZero && (peek() == 'x' || peek() == 'X')) {
+            fail("hexadecimal number: write it in decimal");
+        }
+        if (peek() == '_') {
+            fail("underscore in a number: write the number without it");
+        }
+        // Units, versions and dates end up here, e.g. 12px, 1.2.3 and 2024-01-15.
+        fail("text directly after a number: remove it or put the whole value in double quotes");
     }
 
     void literal()
@@ -266,6 +313,8 @@
             }
             escape();
         }
+        // Names of members end here as well as values.
+        endString();
     }
 
     void skipUnescaped() noexcept
@@ -292,9 +341,11 @@
 
     void keyword(std::string_view expected)
     {
-        // Only a prefix is compared, so "trueish" passes here and fails at the extra letters in
-        // whatever reads next.
-        if (!text_.substr(at_).starts_with(expected)) {
+        // The character after the keyword is checked too, so "trueish" fails at its first letter,
+        // just as "truish" does. At the end of the text there is no such character.
+        const std::string_view rest = text_.substr(at_);
+        const bool isPrefix = rest.starts_with(expected);
+        if (!isPrefix || (rest.size() > expected.size() && isRunOn(rest[expected.size()]))) {
             failAtValue();
         }
         at_ += expected.size();
@@ -324,6 +375,7 @@
             static_cast<void>(take('+') || take('-'));
             digits();
         }
+        endNumber(start);
     }
 
     void digits()
